The soak reads orbivista-render's memory lines and picks its options, but our tests pin only part of what it relies on. The figure for memory outside the heap goes unchecked, and so does a line with zero heap figures, or one with more than 4 GiB resident. No live sample is read back from its printed line. On the option side, we don't check the frame count given alongside the soak options, an interval of 1, each soak option used alone, or the window rule in the other order and with GL. Please cover these, keeping today's checks.

The line test builds one sample, prints it with memoryLine and matches the result against soak.py's pattern. That pattern ends after the heap held figure, and the only thing checked beyond it is that the last character is a newline. The header documents a fourth figure, "outside the heap", and says why it exists: growth there is the driver's rather than ours. As the test stands, that figure could vanish or be computed from the wrong operand, and the test would still pass.

The same test uses one comfortable set of numbers. MemorySample holds int64_t byte counts, and its header says the heap figures are zero where the allocator is not glibc's. Both facts matter to a soak, because a sanitized build and a process that has grown very large are both cases where someone reads these lines closely. Neither is tried. The heap test compares the sampled fields directly, and it never prints a live sample, so nothing ties sampleMemory to the text that the soak sees.

The option test has smaller gaps of the same sort. It passes "--frames", "1000" together with the two soak options but does not look at the frames field afterwards. It takes 250 as a good interval without trying 1, although memoryEvery counts as set from anything above zero. It always gives the two soak options together when it expects the recording device, so a parser that switched on one because of the other would go unnoticed. The window refusal is tried in one order only, and a refusal of every window would satisfy it as well.

More than one test now needs to read a line the way the soak does, so I move the pattern out of the test body into a small helper, readAsSoak. It returns the captured texts, or nothing when the pattern does not match. I could copy the regex into each test, but then a change in soak.py's pattern would have to be repeated in each copy, and a forgotten copy would keep testing the old contract. The helper returns std::optional, as the parse result already does for its options, so ASSERT_TRUE works on it directly. That needs the standard optional header in this file.

The helper keeps the figures as text instead of converting them to numbers. The present checks compare "212.0" and "41.5", which pins the single decimal as well as the value, and a conversion to double would loosen that. It also copies the strings out of the match. A std::smatch refers into the string it searched, and one of the new callers passes a temporary returned by memoryLine, so handing back the match itself would leave it dangling.

For the fourth figure I don't extend the pattern, because the pattern is meant to stay soak.py's own. The helper instead hands back whatever follows the match. With 212 MiB resident and 60 MiB held by the heap, the documented line gives 152.0, so the remainder must be exactly ", outside the heap 152.0 MB" and a newline. The subtraction uses heap held and not heap in use: the header's example has 212.3, 60.2 and 152.1, and only heap held makes that add up. With the sample's 41.5 in use, the wrong operand would print 170.5. Today the test accepts that; with the remainder compared, it fails.

The new line test starts with 90 MiB resident and leaves both heap fields at zero. I expect "90.0", "0.0" and "0.0", so the soak can still parse a line from a build without heap figures. I leave the outside figure alone there, since the header does not say what it should mean when the allocator reports nothing. Then the same sample gets 6 GiB resident, which must print as "6144.0". A narrowing to 32 bits on the way would lose that value, since 6 GiB is above the 4 GiB limit.

For the live sample I print the one taken while the 32 MiB block is held, and compare the printed resident and heap in use figures with the fields, divided by 1024 x 1024. The tolerance is 0.1, one step of the last printed digit. Half a step would be the exact bound for rounding to nearest, but then a value lying on the boundary could fail through floating-point error alone. The frame must read back as "2", the number given to sampleMemory for that sample.

On the option side, {"--memory-every", "1"} must give memoryEvery 1 with the recording device off, and {"--device", "recording"} must give the recording device with memoryEvery still 0, its default. The long command line that is already parsed must also leave frames at 1000.

For the window I add the reversed order, which must be refused too, and "--device", "gl" with "--window", which must be accepted with window set. The existing comment gives the reason for the refusal, namely that the recording device draws nothing, and that reason does not apply to GL. The parser's body probably checks this combination once all arguments are read, in which case the order cannot matter; I take that from the comment that options may come in any order.

None of this asks for a change in the program, since each expectation follows from the headers or from a rule the tests already state. The existing expectations stay at the same strength: the four captured figures are compared with the same texts as before, and the check on the final newline remains beside the stricter one on the remainder.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 using headless::parseRunOptions;
+
+// A memory line as the soak takes it apart: the figures as printed, and the text after them.
+struct SoakFigures {
+    std::string frame, resident, heapInUse, heapHeld, rest;
+};
+
+// Nothing when the soak would not recognise the line.
+std::optional<SoakFigures> readAsSoak(const std::string& line) {
+    // soak.py's pattern.
+    const std::regex soak(R"(^memory frame (\d+): resident ([0-9.]+) MB, heap in use ([0-9.]+) )"
+                          R"(MB, heap held ([0-9.]+) MB)");
+    std::smatch m;
+    if (!std::regex_search(line, m, soak)) return std::nullopt;
+    return SoakFigures{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m.suffix().str()};
+}
 
 TEST(SoakRunnerOptions, MemoryEveryAndDevice) {
     // With no options given, memoryEvery is 0 and the device is not the recording one.
@@ -29,6 +45,16 @@
     ASSERT_TRUE(chosen.options) << chosen.error;
     EXPECT_EQ(chosen.options->memoryEvery, 250);
     EXPECT_TRUE(chosen.options->recordingDevice);
+    EXPECT_EQ(chosen.options->frames, 1000);
+    // Neither option brings the other with it; 1 is the smallest interval.
+    const headless::ParseResult everyFrame = parseRunOptions({"--memory-every", "1"});
+    ASSERT_TRUE(everyFrame.options) << everyFrame.error;
+    EXPECT_EQ(everyFrame.options->memoryEvery, 1);
+    EXPECT_FALSE(everyFrame.options->recordingDevice);
+    const headless::ParseResult deviceOnly = parseRunOptions({"--device", "recording"});
+    ASSERT_TRUE(deviceOnly.options) << deviceOnly.error;
+    EXPECT_EQ(deviceOnly.options->memoryEvery, 0);
+    EXPECT_TRUE(deviceOnly.options->recordingDevice);
     const headless::ParseResult gl = parseRunOptions({"--device", "gl"});
     ASSERT_TRUE(gl.options) << gl.error;
     EXPECT_FALSE(gl.options->recordingDevice);
@@ -49,6 +75,11 @@
     }
     // A real window shows what GL draws; the recording device draws nothing.
     EXPECT_FALSE(parseRunOptions({"--device", "recording", "--window"}).options);
+    // The order makes no difference, and a window with GL is allowed.
+    EXPECT_FALSE(parseRunOptions({"--window", "--device", "recording"}).options);
+    const headless::ParseResult glWindow = parseRunOptions({"--device", "gl", "--window"});
+    ASSERT_TRUE(glWindow.options) << glWindow.error;
+    EXPECT_TRUE(glWindow.options->window);
 }
 
 TEST(SoakRunnerMemory, LineIsWhatTheSoakReads) {
@@ -60,17 +91,32 @@
     sample.heapInUse = 41 * 1024 * 1024 + 512 * 1024;
     sample.heapHeld = 60 * 1024 * 1024;
     const std::string line = headless::memoryLine(sample);
-    // soak.py's pattern.
-    const std::regex soak(R"(^memory frame (\d+): resident ([0-9.]+) MB, heap in use ([0-9.]+) )"
-                          R"(MB, heap held ([0-9.]+) MB)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, soak)) << line;
-    EXPECT_EQ(m[1], "6000");
-    EXPECT_EQ(m[2], "212.0");
-    EXPECT_EQ(m[3], "41.5");
-    EXPECT_EQ(m[4], "60.0");
+    const std::optional<SoakFigures> figures = readAsSoak(line);
+    ASSERT_TRUE(figures) << line;
+    EXPECT_EQ(figures->frame, "6000");
+    EXPECT_EQ(figures->resident, "212.0");
+    EXPECT_EQ(figures->heapInUse, "41.5");
+    EXPECT_EQ(figures->heapHeld, "60.0");
+    // What is outside the heap is the resident set less what the heap holds: 212 - 60.
+    EXPECT_EQ(figures->rest, ", outside the heap 152.0 MB\n");
     // The line ends with a newline.
     EXPECT_EQ(line.back(), '\n');
+}
+
+TEST(SoakRunnerMemory, LineCarriesZeroAndLargeFigures) {
+    // Where the allocator gives no figures both heap figures are zero, and the line still reads.
+    headless::MemorySample sample;
+    sample.resident = 90 * 1024 * 1024;
+    std::optional<SoakFigures> figures = readAsSoak(headless::memoryLine(sample));
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->resident, "90.0");
+    EXPECT_EQ(figures->heapInUse, "0.0");
+    EXPECT_EQ(figures->heapHeld, "0.0");
+    // 6 GiB does not fit in 32 bits.
+    sample.resident = int64_t(6) << 30;
+    figures = readAsSoak(headless::memoryLine(sample));
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->resident, "6144.0");
 }
 
 TEST(SoakRunnerMemory, FiguresFollowTheHeap) {
@@ -91,6 +137,13 @@
     const headless::MemorySample with = headless::sampleMemory(2);
     EXPECT_GE(with.heapInUse - before.heapInUse, int64_t(blockSize));
     EXPECT_GE(with.resident - before.resident, int64_t(blockSize) / 2);
+    // The soak reads the same figures from the line, to the one decimal shown.
+    const std::optional<SoakFigures> figures = readAsSoak(headless::memoryLine(with));
+    ASSERT_TRUE(figures);
+    constexpr double bytesPerMb = 1024.0 * 1024.0;
+    EXPECT_EQ(figures->frame, "2");
+    EXPECT_NEAR(std::stod(figures->resident), double(with.resident) / bytesPerMb, 0.1);
+    EXPECT_NEAR(std::stod(figures->heapInUse), double(with.heapInUse) / bytesPerMb, 0.1);
     block.reset();
     const headless::MemorySample after = headless::sampleMemory(3);
     // After the block is freed, heap in use must come back to within a quarter of the block of
